The case tables in the output calibration tests are hard to read. Their rows are bare runs of numbers and booleans, so a reader has to count positions to tell a delay from a gain, or a requested rate from the configured one. Two neighbouring values of the same type can also be swapped without the compiler objecting. The band list in the ten-band limit test and the two fully written expected snapshots have the same problem. Please make these places say which value is which, keeping every case, value and check as it is today.

The tables in these tests are arrays of small aggregates, and their rows are filled by position. In the impulse test a row such as `{250.0f, 0.0f, false, 4800, 1.0f}` means a delay of 250 ms, a gain of 0 dB, normal polarity, an expected frame of 4800 and an expected value of 1.0f. Nothing in the row says so. I have to go back to `struct Case`, where `delayMs` and `gainDB` even share one declaration, and count along.

Positional rows also hide mistakes. `delayMs` and `gainDB` are both `float`, so writing them in the wrong order still compiles. The row for the gain limit, `{0.0f, 30.0f, false, 0, 15.848932f}`, would quietly become a 30 ms delay at 0 dB if its first two values were exchanged. That would probably fail at run time, but the failure would look like a fault in the processor and not in the table. In the rate table `rate` and `configured` are both `double`, so they carry the same risk.

The bands are the worst case, because a `CalBand` is an integer followed by three floats. In `{0, 25.0f, 9.0f, 4.0f}` the 9.0f is the gain and the 4.0f is the Q, and both are plausible values for either field. In the table of out-of-range and refused bands, each band is nested inside a row that ends with a bare boolean. A reader meeting `{{2, kNaN, 6.0f, 1.0f}, true}` must recall both layouts to see that the frequency is the NaN and that `true` means the band is refused.

The idiom that fixes this is the designated initializer. The project already depends on C++20, since the headers for `CalBand` and `Snapshot` declare defaulted `operator==`, so the syntax needs no new include or language setting. Both types are plain aggregates with public members, which is what designated initialization requires. The compiler then rejects a misspelled field name, and it rejects names given out of declaration order.

I considered small factory functions, for instance one that makes a peaking band from three floats. That would only move the positional list into a function call, where three floats are just as easy to exchange. Trailing comments naming each argument would help a reader, but the compiler would not check them. Splitting the tables into separate parameterised tests would be a much larger rearrangement and would still need rows of some kind.

For the impulse table I also give each member of `Case` a default: zero delay, zero gain, no inversion, expected frame 0 and expected value 1.0f. These values describe an impulse that passes through unchanged. A row then states what it sets and what it expects to be different. A short comment above the table explains this, because otherwise a reader might wonder why a row omits its gain.

Take the 250 ms row as an example. Today it is `{250.0f, 0.0f, false, 4800, 1.0f}`. Written with names it is `{.delayMs = 250.0f, .expectedFrame = 4800}`, and the defaults supply gain 0.0f, `invert` false and expected value 1.0f. The resulting `Case` holds the same five values. The lower gain limit works the same way: `{0.0f, -90.0f, false, 0, 0.001f}` becomes `{.gainDB = -90.0f, .expectedValue = 0.001f}`, again with delay 0.0f, no inversion and frame 0.

Two rows of that table need some thought. The second row is the pure pass-through case, `{0.0f, 0.0f, false, 0, 1.0f}`, which equals the defaults in every member, so it becomes an empty pair of braces. An empty row could look like a leftover, so it gets a comment. The row with a delay of -5 ms expects frame 0, which is also the default, but landing at frame 0 is exactly what that row checks. I therefore keep `.expectedFrame = 0` written out there.

For the bands I do not lean on defaults in the same way. `CalBand` has its own, namely type 0, 1000 Hz, 0 dB and a Q of 0.7071, and those belong to the production type, not to these tests. If a row dropped its Q, the case would run at 0.7071 instead of the Q it has now. If a row dropped its type or frequency, a later change to the header could alter what is being tested. So every band in these places names all four fields, including `.type = 0`.

In the table of out-of-range and refused bands, the inner band and the outer verdict both get names. The row `{{0, 1000.0f, 6.0f, kNaN}, true}` becomes a `.band` with type 0, 1000.0f Hz, 6.0f dB and a Q of `kNaN`, followed by `.rejected = true`. It is then obvious that this row concerns an invalid Q, while the row after it concerns an invalid frequency. The expression `0.49f * 48000.0f` stays as it is, because it shows where that frequency comes from.

The rate table is currently packed into two lines with several rows on each. I give each of the five rates its own line, naming `rate`, `configured` and `invalid`. The fallback case then reads as rate 0.0, configured 48000.0, not invalid, whereas `{0.0, 48000.0, false}` can easily be mistaken for a configured rate of zero. Although `configured` is 0.0 exactly where `invalid` is true, I keep both, since each states a separate expectation.

The history table has one row with an extra trailing 96000.0 that the other four rows lack. With names, that value is visibly `.secondRate`, and the four other rows go on omitting it as they do now. The boolean becomes `.inFlightSurvives`, which makes the single `true` on the gain row stand out. The refused band assigned just above the table, with its type of 9, gets field names as well.

In the ten-band limit test, the loop fills `ten` with bands whose type is `i % 3`, and two more bands are appended to `twelve`. Named fields make it plain that the last one differs from its neighbour only in `.type = 7`. Its trailing comment no longer fits comfortably on the longer line, so it moves above. The snapshot expectations are similar: a comment currently has to spell out that the snapshot reads true, 2, 44100 and 1. With `.enabled`, `.activeChannels`, `.sampleRate` and `.promotions` written out, that part of the comment is redundant, so I split it and say at each check only what state the processor is in. A local alias for `Snapshot` keeps those lines within a reasonable width.

No new test is needed, because the aim is to describe the same cases more clearly, and the existing assertions still pin the behaviour. What has to be checked in review is that each named row yields the same values as its positional form, above all where the impulse table relies on defaults. The number of rows also has to match: six impulse cases, three narrow bands, six band cases, five rates and five history cases. Beyond that, the compiler takes over checking the field names and their order whenever someone adds another row.

@@ -61,18 +61,21 @@
 // channel 0 is configured, so channel 1 keeps its impulse at frame 0.
 TEST(OutputCalibrationProcessor, ImpulseTakesDelayGainAndPolarity) {
     struct Case {
-        float delayMs, gainDB;
-        bool invert;
-        int expectedFrame;
-        float expectedValue;
-    };
+        float delayMs = 0.0f;
+        float gainDB = 0.0f;
+        bool invert = false;
+        int expectedFrame = 0;
+        float expectedValue = 1.0f;
+    };
+    // The defaults describe an impulse that passes unchanged; a row names what it sets and what
+    // it expects instead.
     const Case cases[] = {
-        {1.0f, -6.0f, true, 48, -0.50118723f},
-        {0.0f, 0.0f, false, 0, 1.0f},
-        {250.0f, 0.0f, false, 4800, 1.0f},   // clamped to 100 ms
-        {-5.0f, 0.0f, false, 0, 1.0f},       // clamped to 0 ms
-        {0.0f, 30.0f, false, 0, 15.848932f}, // +24 dB at most
-        {0.0f, -90.0f, false, 0, 0.001f},    // −60 dB at least
+        {.delayMs = 1.0f, .gainDB = -6.0f, .invert = true, .expectedFrame = 48, .expectedValue = -0.50118723f},
+        {},                                              // nothing set: passes unchanged
+        {.delayMs = 250.0f, .expectedFrame = 4800},      // clamped to 100 ms
+        {.delayMs = -5.0f, .expectedFrame = 0},          // clamped to 0 ms
+        {.gainDB = 30.0f, .expectedValue = 15.848932f},  // +24 dB at most
+        {.gainDB = -90.0f, .expectedValue = 0.001f},     // −60 dB at least
     };
     for (const Case& c : cases) {
         OutputCalibrationProcessor p;
@@ -99,7 +102,11 @@
 // Narrow bands near 20 Hz at 192 kHz and 384 kHz must still hit their design gain within 0.1 dB,
 // each measured with a one-second run.
 TEST(OutputCalibrationProcessor, NarrowLowBandsKeepTheirDesignGainAtHighRates) {
-    const CalBand bands[] = {{0, 20.0f, -12.0f, 8.0f}, {0, 25.0f, 9.0f, 4.0f}, {0, 30.0f, -6.0f, 6.0f}};
+    const CalBand bands[] = {
+        {.type = 0, .frequencyHz = 20.0f, .gainDB = -12.0f, .q = 8.0f},
+        {.type = 0, .frequencyHz = 25.0f, .gainDB = 9.0f, .q = 4.0f},
+        {.type = 0, .frequencyHz = 30.0f, .gainDB = -6.0f, .q = 6.0f},
+    };
     for (const double rate : {192000.0, 384000.0}) {
         for (const CalBand& band : bands) {
             OutputCalibrationProcessor p;
@@ -125,12 +132,12 @@
         bool rejected;
     };
     const Case cases[] = {
-        {{0, 3.0f, 6.0f, 1.0f}, false},
-        {{0, 0.49f * 48000.0f, 6.0f, 1.0f}, false},
-        {{1, 30000.0f, 6.0f, 1.0f}, false},
-        {{3, 1000.0f, 6.0f, 1.0f}, true},
-        {{0, 1000.0f, 6.0f, kNaN}, true},
-        {{2, kNaN, 6.0f, 1.0f}, true},
+        {.band = {.type = 0, .frequencyHz = 3.0f, .gainDB = 6.0f, .q = 1.0f}, .rejected = false},
+        {.band = {.type = 0, .frequencyHz = 0.49f * 48000.0f, .gainDB = 6.0f, .q = 1.0f}, .rejected = false},
+        {.band = {.type = 1, .frequencyHz = 30000.0f, .gainDB = 6.0f, .q = 1.0f}, .rejected = false},
+        {.band = {.type = 3, .frequencyHz = 1000.0f, .gainDB = 6.0f, .q = 1.0f}, .rejected = true},
+        {.band = {.type = 0, .frequencyHz = 1000.0f, .gainDB = 6.0f, .q = kNaN}, .rejected = true},
+        {.band = {.type = 2, .frequencyHz = kNaN, .gainDB = 6.0f, .q = 1.0f}, .rejected = true},
     };
     for (const Case& c : cases) {
         OutputCalibrationProcessor p;
@@ -159,8 +166,13 @@
         double configured;
         bool invalid;
     };
-    const Case cases[] = {{96000.0, 96000.0, false}, {0.0, 48000.0, false}, {500000.0, 0.0, true},
-                          {std::nan(""), 0.0, true}, {7999.0, 0.0, true}};
+    const Case cases[] = {
+        {.rate = 96000.0, .configured = 96000.0, .invalid = false},
+        {.rate = 0.0, .configured = 48000.0, .invalid = false},
+        {.rate = 500000.0, .configured = 0.0, .invalid = true},
+        {.rate = std::nan(""), .configured = 0.0, .invalid = true},
+        {.rate = 7999.0, .configured = 0.0, .invalid = true},
+    };
     for (const Case& c : cases) {
         OutputCalibrationProcessor p;
         p.configure(enabled({channel(0), channel(2, 1.0f)}), c.rate);
@@ -184,10 +196,14 @@
               OutputCalibrationProcessor::biquad(0, 1000.0f, 6.0f, 0.05f, 48000.0));
     std::vector<CalBand> ten;
     // Ten bands cycle through types 0, 1 and 2 at 100 to 1,000 Hz.
-    for (int i = 0; i < 10; ++i) ten.push_back(CalBand{i % 3, 100.0f * static_cast<float>(i + 1), 3.0f, 1.0f});
+    for (int i = 0; i < 10; ++i) {
+        ten.push_back(CalBand{.type = i % 3, .frequencyHz = 100.0f * static_cast<float>(i + 1), .gainDB = 3.0f,
+                              .q = 1.0f});
+    }
     auto twelve = ten;
-    twelve.push_back(CalBand{0, 5000.0f, 12.0f, 2.0f});
-    twelve.push_back(CalBand{7, 5000.0f, 12.0f, 2.0f});  // ignored, so not a refusal either
+    twelve.push_back(CalBand{.type = 0, .frequencyHz = 5000.0f, .gainDB = 12.0f, .q = 2.0f});
+    // Ignored, so not a refusal either.
+    twelve.push_back(CalBand{.type = 7, .frequencyHz = 5000.0f, .gainDB = 12.0f, .q = 2.0f});
     OutputCalibrationProcessor a, b;
     a.configure(enabled({channel(0, 0, 0, false, ten)}), 48000.0);
     b.configure(enabled({channel(0, 0, 0, false, twelve)}), 48000.0);
@@ -220,15 +236,15 @@
     CalChannel newOwner = owned;
     newOwner.stateIdentity = "B";
     CalChannel refused = owned;
-    refused.bands = {CalBand{9, 100.0f, 0.0f, 1.0f}};
+    refused.bands = {CalBand{.type = 9, .frequencyHz = 100.0f, .gainDB = 0.0f, .q = 1.0f}};
     CalChannel sameDelayAtDoubleRate = owned;  // still 48 frames
     sameDelayAtDoubleRate.delayMs = 0.5f;
     const Case cases[] = {
-        {"gain", enabled({louder}), true},
-        {"owner", enabled({newOwner}), false},
-        {"inactive", enabled({}), false},
-        {"rejected", enabled({refused}), false},
-        {"rate", enabled({sameDelayAtDoubleRate}), false, 96000.0},
+        {.name = "gain", .second = enabled({louder}), .inFlightSurvives = true},
+        {.name = "owner", .second = enabled({newOwner}), .inFlightSurvives = false},
+        {.name = "inactive", .second = enabled({}), .inFlightSurvives = false},
+        {.name = "rejected", .second = enabled({refused}), .inFlightSurvives = false},
+        {.name = "rate", .second = enabled({sameDelayAtDoubleRate}), .inFlightSurvives = false, .secondRate = 96000.0},
     };
     for (const Case& c : cases) {
         OutputCalibrationProcessor p;
@@ -324,12 +340,13 @@
 
 TEST(OutputCalibrationProcessor, SnapshotCountsAdoptionsAndDisabledBankLeavesAudioUntouched) {
     OutputCalibrationProcessor p;
-    // A fresh processor's snapshot is all zero or false; after one adopted two-channel
-    // configuration at 44.1 kHz it reads true, 2, 44100 and 1.
-    EXPECT_EQ(p.snapshot(), (OutputCalibrationProcessor::Snapshot{false, 0, 0.0, 0}));
+    using Snapshot = OutputCalibrationProcessor::Snapshot;
+    // A fresh processor has adopted nothing.
+    EXPECT_EQ(p.snapshot(), (Snapshot{.enabled = false, .activeChannels = 0, .sampleRate = 0.0, .promotions = 0}));
     p.configure(enabled({channel(0, 0, -6.0f), channel(3)}), 44100.0);
     run(p, 4, 4);
-    EXPECT_EQ(p.snapshot(), (OutputCalibrationProcessor::Snapshot{true, 2, 44100.0, 1}));
+    // One two-channel configuration at 44.1 kHz has been adopted.
+    EXPECT_EQ(p.snapshot(), (Snapshot{.enabled = true, .activeChannels = 2, .sampleRate = 44100.0, .promotions = 1}));
     p.configure(CalConfig{false, {channel(0, 0, -6.0f)}}, 44100.0);
     const auto out = run(p, 4, 4);
     // With the bank disabled, output must match a fresh, unconfigured processor, which leaves the
